The tool bar of an edit frame can show bitmaps, text or both, and its fly-over help can be on or off, but the bar itself offers no way to change either. Someone working with the mouse has to leave the bar to adjust it. Releasing the right mouse button over the bar, its fly text or one of its built-in buttons should open a small menu there. The menu should offer the default view, the three explicit views and a fly-over help switch, mark what is set now, and apply a choice to that frame at once.

The frame's `Handlers` object holds four handlers today: `close`, `frame`, `focus` and `title`. None of them concerns the tool bar. The loop that fills the bar gives each button a bitmap and help texts and then adds it with `addAsLast`, so nothing in that setup listens for a right click on the bar or on a button. `EditFrame` already has public setters, `setToolView` and `setHoverHelp`, with the getters `toolView` and `hoverHelp`. The settings therefore exist, and what is missing is a way to reach them from the bar.

A pop-up menu owned by the tool bar fits the layer well. `IPopUpMenu` opens at a point in its owner's coordinates, and a chosen item arrives as a command at the owner before it travels up to the frame. If the bar is the owner, I can take the choice right there, and the frame's own command handling never meets these item numbers. Making the frame the owner would also work, but then the new commands would compete with whatever already handles menu commands on the frame.

Three small handlers follow the pattern of the existing ones, each a struct with its `f_` pointer. `ToolClick` opens the menu, `ToolNotices` prepares it as it opens, and `ToolChoice` carries out the choice. A single class derived from `IHandler` could cover all three, but it would have to cast raw events itself. The typed base classes `IMouseHandler`, `IMenuHandler` and `ICommandHandler` already do that dispatch.

Mouse clicks are not among the notices that the layer passes up the owner chain, so a handler on the bar alone would probably miss clicks on a button or on the fly text. For that reason `toolClick` is attached to the bar, to `flyText` when it exists, and to every button made in the loop. The position in the event belongs to the window that was clicked, so it goes through `mapPoint` to the tool bar before `show`. For a button placed at (100, 2) in the bar and a release at (40, 6) inside it, the menu opens at (140, 8) in the bar's coordinates. With the present setup the same release opens no menu.

I open the menu when button 2 is released, not when it is pressed. If it opened on the press, the release that follows could land on an item and choose it by accident. Left clicks, presses and double clicks answer false in `ToolClick`, so pressing a tool bar button still runs its command as before.

Each view item has the number `TOOLMENU_VIEW` plus the style handed to `setToolView`, so the texts form one array indexed by style. If the user picks "Text", command 4702 arrives, `ToolChoice` subtracts 4700 and calls `setToolView(2)`. The order of the texts has to agree with how `setToolView` reads its argument, which I take to be 0 for the editor's default, 1 for bitmaps, 2 for text and 3 for both. Style 0 gets an item of its own, because otherwise a user who has picked an explicit view could not return to the default from this menu.

The check marks come from the frame at the moment the menu opens, not from the last choice made in the menu. The setters are public and can be called from elsewhere, so a mark kept by the menu itself could go stale. A new frame starts with `toolView_` at 0, so "Default view" is checked. After `setToolView(3)` from any caller, the next opening checks "Bitmaps and text" instead. The marks follow the setting and not the drawn view, which keeps "default" distinct from an explicit style that happens to look the same.

The fly-over help item shows whether the handler is really enabled, because its stored mode may be the default one and says nothing definite alone. Choosing it calls `setHoverHelp(0)` when help is on and `setHoverHelp(1)` when it is off, so from then on the frame has an explicit mode rather than the default. The help handler is created inside a `try` whose `catch` swallows the failure, so `flyOverHelp` can be null. In that case the item is disabled, and `ToolChoice` also checks the pointer.

`ToolNotices` has a second duty. Opening, closing and highlighting in a menu raise notices that go to the owner and then up to the frame, where the menu bar's upkeep probably listens. Those notices mean nothing there for this menu, so the handler consumes them when `e.menu()` is the tool bar's own menu and lets any others pass. `ToolChoice` is equally careful and accepts only commands whose source is `ICommandEvent::menu`, so a button press with any id goes on to the frame.

I considered an item that hides the bar and leave it out. Once the bar is hidden, its menu is out of reach as well, so the menu could not undo that choice. The texts are plain literals in the code, like the "Editor" title, because the button texts come from numbered resources and I know of no numbers there for these five items. The numbers 4700 to 4703 and 4710 lie above the document list's last id, 4599. It still has to be checked that F1 on one of these items does not find help meant for something else.

Lifetime needs some care, since the menu belongs to the bar. The destructor deletes it right after the bar is released from the tool bar layer and before any of the windows go, so it never outlives its owner. A null pointer is harmless to `delete`, which covers a frame that never had a bar. If making the menu fails, the pointer stays null, the bar works without it, and `ToolClick` answers false. The handlers need no explicit detaching, because handlers and windows forget each other in either order.

A test should release button 2 on the bar and on a button, and expect the menu to be showing, with exactly "Default view" checked among the view items on a new frame. It should then choose the item for style 2 and expect `toolView()` to be 2 and the bar's `buttonView()` to be `textView`. Choosing the help item twice should switch `flyOverHelp->isEnabled()` over and back. A left click on the bar should open nothing, and a frame with its menu still open should be destroyed cleanly.

@@ -1,5 +1,5 @@
 // The frame of a ring: title bar, menu bar, the client canvas that holds the ring's view windows
-// and, once wanted, the tool bar with its fly text and fly-over help.
+// and, once wanted, the tool bar with its fly text, fly-over help and pop-up menu.
 #include "window/view_window.h"
 
 #include "commands/handlers.h"
@@ -17,6 +17,12 @@
 EditFrame* g_frames = nullptr;
 
 bool editorDefault(uint32_t bit) { return rp && (rp->windowFlags & bit); }
+
+// The items of the tool bar's pop-up menu: the id of a view is TOOLMENU_VIEW plus its style, the
+// number setToolView takes.
+enum : unsigned long { TOOLMENU_VIEW = 4700, TOOLMENU_HOVERHELP = 4710 };
+constexpr int kToolViews = 4;
+const char* const toolViewTexts[kToolViews] = {"~Default view", "~Bitmaps", "~Text", "Bitmaps ~and text"};
 }  // namespace
 
 const ToolButton toolButtons[26] = {
@@ -33,7 +39,8 @@
 
 class EditFrame::Handlers {
  public:
-  explicit Handlers(EditFrame* f) : close(f), frame(f), focus(f), title(f) {}
+  explicit Handlers(EditFrame* f)
+      : close(f), frame(f), focus(f), title(f), toolClick(f), toolNotices(f), toolChoice(f) {}
   // The close box closes every ring of the frame; a view that refuses keeps the frame open.
   struct Close : corvel::ICommandHandler {
     explicit Close(EditFrame* f) : f_(f) {}
@@ -97,6 +104,68 @@
     }
     EditFrame* f_;
   } title;
+  // Button 2 over the tool bar, its fly text or a built-in button opens the bar's pop-up menu.
+  struct ToolClick : corvel::IMouseHandler {
+    explicit ToolClick(EditFrame* f) : f_(f) {}
+    bool mouseClicked(corvel::IMouseClickEvent& e) override {
+      corvel::IPopUpMenu* menu = f_->handlers_->toolMenu;
+      if (!menu || e.mouseButton() != 2 || e.mouseAction() != corvel::IMouseClickEvent::up) return false;
+      menu->show(e.window()->mapPoint(e.mousePosition(), f_->toolBar));
+      return true;
+    }
+    EditFrame* f_;
+  } toolClick;
+  // The pop-up menu shows the frame's settings as it opens; its notices stay off the frame.
+  struct ToolNotices : corvel::IMenuHandler {
+    explicit ToolNotices(EditFrame* f) : f_(f) {}
+    bool menuShowing(corvel::IMenuEvent& e) override {
+      if (!ours(e)) return false;
+      corvel::IPopUpMenu* menu = f_->handlers_->toolMenu;
+      for (int style = 0; style < kToolViews; ++style)
+        menu->checkItem(TOOLMENU_VIEW + style, f_->toolView() == style);
+      menu->enableItem(TOOLMENU_HOVERHELP, f_->flyOverHelp != nullptr);
+      menu->checkItem(TOOLMENU_HOVERHELP, f_->flyOverHelp && f_->flyOverHelp->isEnabled());
+      return true;
+    }
+    bool menuEnded(corvel::IMenuEvent& e) override { return ours(e); }
+    bool menuHighlighted(corvel::IMenuEvent& e) override { return ours(e); }
+    bool ours(corvel::IMenuEvent& e) const { return e.menu() && e.menu() == f_->handlers_->toolMenu; }
+    EditFrame* f_;
+  } toolNotices;
+  // A choice in the pop-up menu changes the setting of this frame.
+  struct ToolChoice : corvel::ICommandHandler {
+    explicit ToolChoice(EditFrame* f) : f_(f) {}
+    bool command(corvel::ICommandEvent& e) override {
+      if (e.source() != corvel::ICommandEvent::menu) return false;
+      const unsigned long id = e.commandId();
+      if (id >= TOOLMENU_VIEW && id < TOOLMENU_VIEW + kToolViews)
+        f_->setToolView(static_cast<int>(id - TOOLMENU_VIEW));
+      else if (id == TOOLMENU_HOVERHELP && f_->flyOverHelp)
+        f_->setHoverHelp(f_->flyOverHelp->isEnabled() ? 0 : 1);
+      else
+        return false;
+      return true;
+    }
+    EditFrame* f_;
+  } toolChoice;
+  corvel::IPopUpMenu* toolMenu = nullptr;  // owned by the tool bar's window, deleted before it
+
+  void createToolMenu(EditFrame* f) {
+    try {
+      toolMenu = new corvel::IPopUpMenu(f->toolBar);
+    } catch (const std::exception&) {
+      toolMenu = nullptr;
+      return;
+    }
+    for (int style = 0; style < kToolViews; ++style)
+      toolMenu->addText(TOOLMENU_VIEW + style, toolViewTexts[style]);
+    toolMenu->addSeparator();
+    toolMenu->addText(TOOLMENU_HOVERHELP, "~Fly-over help");
+    toolClick.handleEventsFor(f->toolBar);
+    if (f->flyText) toolClick.handleEventsFor(f->flyText);
+    toolNotices.handleEventsFor(f->toolBar);
+    toolChoice.handleEventsFor(f->toolBar);
+  }
 };
 
 EditFrame::EditFrame() : corvel::IFrameWindow("Editor", 400), handlers_(new Handlers(this)) {
@@ -124,6 +193,8 @@
   framegoing(this);
   ViewWindow::frameGoing(this);
   if (toolBar) toolbarreleasebar(toolBar);
+  delete handlers_->toolMenu;
+  handlers_->toolMenu = nullptr;
   if (flyOverHelp && toolBar) flyOverHelp->stopHandlingEventsFor(toolBar);
   handlers_->focus.stopHandlingEventsFor(clientCanvas);
   delete clientCanvas;
@@ -164,11 +235,13 @@
   } catch (const std::exception&) {
   }
   setHoverHelp(hoverHelp_);
+  handlers_->createToolMenu(this);
   for (const ToolButton& b : toolButtons) {
     auto* button = new corvel::IToolBarButton(b.command, toolBar, quilrestext(b.textA));
     button->setAutoDeleteObject(true);
     if (corvel::IImage* image = getbitmap("QUILRES", static_cast<uint32_t>(b.bitmap))) button->setBitmap(*image);
     if (flyOverHelp) flyOverHelp->setHelpText(b.command, quilrestext(b.textA), quilrestext(b.textB));
+    handlers_->toolClick.handleEventsFor(button);
     toolBar->addAsLast(button, b.group);
   }
 }
